When a page is split at a column gutter, the left column always comes first in the reading order. For Hebrew, Arabic and other scripts written right to left that order is wrong: a two-column page of such text is read from its second column to its first, so extracted text begins mid-article. Where the text on both sides of the gutter is mostly right-to-left, the right column should come before the left. Every other page should keep its present order, including one with a right-to-left column beside a column in another script.

A `Cut` carries two lists of views, and its comment fixes their meaning as left/top and right/bottom. `vertical_cut` returns the cut in that form in two places: straight away when no line crosses the gutter, and after the `aligned_columns` test when some do. Neither return looks at what the text says, only at geometry and character counts. Two Hebrew columns therefore come back with the left one in `first`, although a reader of Hebrew starts with the right one.

The header promises blocks in reading order, and both text extraction and the redaction code take their order from `group_spans_into_blocks`. The natural remedy is to let `first` mean the side read first. The recursion that consumes a `Cut` probably lists the blocks of `first` before those of `second`, which I still have to check. If it does, swapping the two lists inside `vertical_cut` is enough, and no signature has to change. A top/bottom cut must never be swapped, since right-to-left pages are still read downwards, so the column cut is the right place for the decision.

The direction has to come from the text itself, because a `SpanView` offers no direction or language but does have its UTF-8 text. I decode each character and test it against the blocks from U+0590 to U+08FF, which include Hebrew and Arabic, and against the Hebrew and Arabic presentation forms. PDF fonts often map their glyphs to those presentation forms, so leaving them out would miss real pages. Digits, spaces and ASCII punctuation appear in text of either direction, so I leave them out of the count. A side is right-to-left when more than half of the remaining characters are.

I considered judging the two sides together, with one majority over the whole region. That makes bilingual pages unstable: with English on the left and Arabic on the right, the order would depend on which language happens to use more letters. Requiring both sides to be right-to-left keeps today's order for such a page. It also keeps it for a column that holds only figures, because a side with no counted characters gives 0 > 0, which is false.

Take a left column "אבג 12" and a right column "דהו 34" on each of several lines, and suppose that the gutter and text checks accept the split. Today `first` is the "אבג" column. With the new test, each line adds three counted characters, all right-to-left, and the digits and space add none. Over four lines a side has 12 of 12, so 24 > 12 holds on both sides and the "דהו" column becomes `first`. The decoding works out as expected: "א" is the bytes D7 90, which give 0x17 shifted by six bits plus 0x10, or U+05D0.

If the left column is English instead, its right-to-left count is 0 and the condition fails, so the left column stays first as it does now. A side with six Latin and six Hebrew letters gives 12 > 12, which is also false, so a tie keeps the present order too.

The early return for `crossing == 0` has to go, because both successful paths must reach the swap. The refusal then needs to say `crossing > 0 && !aligned_columns`, since `aligned_columns` is false when nothing crosses the gutter. That accepts and refuses exactly the same cuts as before. The swap moves whole lists and leaves the order within each list alone, so views that are sorted stay sorted. The comment on `Cut` must change as well, since `first` is no longer always the left side.

Tests should pin down two Hebrew columns read right first, the same layout in Latin letters read left first, and a mixed page that keeps the left column first. One case in Arabic presentation forms would cover the three-byte decoding. Another with more than two aligned lines and at least 20 characters a line on each side would cover the path through `aligned_columns`.

@@ -18,8 +18,17 @@
 constexpr size_t kMaxCrossingHeadings = 2;
 constexpr double kRunningTextChars = 20;
 
+// Characters of the scripts written right to left: the blocks from Hebrew to
+// Arabic Extended-A, and the Hebrew and Arabic presentation forms.
+constexpr bool is_right_to_left(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 struct Cut {
-  std::vector<SpanView> first, second;  // left/top, right/bottom
+  // In reading order: left/top, right/bottom; between two columns of
+  // right-to-left text the right one is first.
+  std::vector<SpanView> first, second;
   double gap = 0;
 };
 
@@ -39,6 +48,29 @@
   size_t bands = count_span_view_bands(side, median, sorted);
   if (bands == 0) return 0;
   return static_cast<double>(chars) / static_cast<double>(bands);
+}
+
+// Whether more than half of the text on one side of a gutter is of
+// right-to-left scripts. ASCII other than letters goes with either direction
+// and is not counted.
+bool reads_right_to_left(const std::vector<SpanView>& side) {
+  size_t counted = 0, right_to_left = 0;
+  for (const SpanView& s : side) {
+    for (size_t i = 0; i < s.text.size();) {
+      char32_t c = static_cast<unsigned char>(s.text[i++]);
+      if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+      for (; i < s.text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(s.text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+      }
+      const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+      if (c < 0x80 && !letter) continue;
+      ++counted;
+      if (is_right_to_left(c)) ++right_to_left;
+    }
+  }
+  return 2 * right_to_left > counted;
 }
 
 // `sorted`: the spans are in sort_top_down order, and so is every subset
@@ -110,11 +142,13 @@
     double w = std::fmax(br - bx, 0.0);
     if (w > left_limit || w > right_limit) ++crossing;
   }
-  if (crossing == 0) return c;
   bool aligned_columns = crossing > kMaxCrossingHeadings &&
                          static_cast<double>(crossing) >= 0.2 * static_cast<double>(bands.size()) &&
                          first_chars >= kRunningTextChars && second_chars >= kRunningTextChars;
-  if (!aligned_columns) return std::nullopt;
+  if (crossing > 0 && !aligned_columns) return std::nullopt;
+  // Two columns of right-to-left text are read from the right one on. Next to
+  // a column of another script the left one stays first.
+  if (reads_right_to_left(c.first) && reads_right_to_left(c.second)) std::swap(c.first, c.second);
   return c;
 }
 
